FLV files whose AAC sequence header goes beyond the plain two-byte form come back with ADTS headers that decoders cannot use. HE-AAC (object types 5 and 29) is stamped with its extension type instead of the type of the core data. A sampling rate written out in 24 bits is taken as index 15, and the channel count is then read from the wrong bits. Frames of such files should carry the core type, the closest standard rate and the right channels, whether the configuration comes early in the file or in a later tag. A configuration that ends before its channel field should leave the current settings alone. Plain AAC-LC files must give the same bytes as today.

An AAC track in FLV describes itself in a sequence header, the audio tag whose second byte is 0. The frames that follow are raw, so GetFrameByIndex puts a 7-byte ADTS header in front of each one, built from m_aacObject, m_aacFrequency and m_aacChannels. Those three values decide whether a decoder can use the frame, and they are taken from the configuration in two places: loadConfig and the sequence header branch of GetFrameByIndex.

Both places read the same fixed layout from the first two configuration bytes: 5 bits of object type, 4 of frequency index and 4 of channels. That is right for plain AAC-LC. For 0x12 0x10 it gives 2, 4 and 2, meaning AAC-LC, 44100 Hz and stereo. The layout of an AAC configuration is not fixed, though, and two variations of it break this reading.

The first variation is explicitly signalled HE-AAC. Object type 5 announces spectral band replication, and object type 29 adds parametric stereo. In both cases the frequency index and channels that follow describe the core, then comes the output frequency, and only after that the object type of the core data. The present code stops at the announcement and stores 5 or 29. MakeAdtsHeader is then called with m_aacObject - 1, which is 4 or 28, while the ADTS profile field has only two bits. What ends up in the header is probably the low bits of that number, but no outcome there can name the right profile.

Take the configuration 0x2B 0x92 0x08. Its bits read as type 5, frequency index 7, two channels, output index 4 and core type 2. Today the members become 5, 7 and 2, so the profile argument is 4. With the full reading they become 2, 7 and 2, and the argument is 1, the AAC-LC profile. The frequency stays at index 7, the core rate of 22050 Hz, because that is the rate of the data the header describes. Finding the band replication data inside the frames is then up to the decoder, which is the usual way HE-AAC travels in ADTS.

The second variation is frequency index 15. It is not a rate but a mark that the rate follows as a 24-bit number, which pushes the channel field 24 bits further on. AAC-LC at 44100 Hz in stereo, written this way, is 0x17 0x80 0x56 0x22 0x10. The present lines give object type 2, frequency 15 and channels 0, since the channel bits are taken from the top of the rate. The new reading gives 2, 4 and 2, the same values as the short form of the same track.

A shifted field cannot be handled by one more mask and shift on data[2] and data[3], because every later position depends on the earlier values. I therefore add a small bit reader, CConfigBits, whose Read takes a width and returns false when too few bits are left. It leaves both its position and the output value unchanged in that case. It lives in the unnamed namespace, because no other file needs it for this.

On top of it, ReadAacConfig fills the three values an ADTS header needs. It takes them as references, so the existing members can be passed directly and the class needs no new state. It works on local variables and assigns the outputs only at the end, so a configuration it cannot read never leaves a mixture of old and new settings. Using the same function in both places also removes the chance that they drift apart.

ADTS has no room for a written-out rate, so the rate has to become a table index. NearestAacFrequency compares it with what AacSampleRate returns for each index and stops where that function returns 0, which is its answer for an index outside the table. I prefer this to a second copy of the rates in this file. An exact match has distance 0 and always wins, and a slightly odd rate such as 44000 goes to index 4. Refusing a rate that is not in the table would be stricter, but it would cost sound that plays almost correctly with the neighbouring index.

Short records need a decision. The calling conditions already require dataSize to be at least 4, so at least two configuration bytes reach the function and the plain fields can always be read. If the frequency is written out and the record ends before the channel field, ReadAacConfig returns false. In loadConfig that leaves m_haveAac false, so a later sequence header among the searched tags can still supply the settings. In GetFrameByIndex the previous settings stay in force, which is better than storing index 15 and no channels.

An HE-AAC record that ends after its channels is different, because the core rate and channels are already known. Only the core type is missing, and AAC-LC is by far the usual core, so I use type 2 there. The same applies when the core type reads as 0, which names no coding and probably comes from zero padding.

Object types that ADTS cannot express in its two bits are otherwise left as they are read. The escape value 31, for instance, still goes into m_aacObject unchanged, and the same call to MakeAdtsHeader follows. No ADTS header can describe such data correctly, so a more elaborate reading would bring the caller nothing.

Compatibility for existing files follows from the field order. When the frequency index is not 15 and the object type is neither 5 nor 29, ReadAacConfig reads exactly the 5, 4 and 4 bits that the present shifts extract, so the header bytes are identical. The frame length does not change in any case, because the header stays 7 bytes and the payload is copied as before. A sequence header tag still adds nothing to m_out.

One neighbour has to be checked separately. The FLV stream reader used while indexing keeps only the first two configuration bytes in its AUDIOSPECONFIG, so the frames it reports at that stage probably still describe these tracks by the short reading. That does not affect the bytes rebuilt here, which rely on this class's own settings.

A test should build small FLV files with one AAC sequence header and one raw frame, then look at the ADTS header that comes back. The cases worth pinning down are 0x12 0x10 with unchanged bytes, 0x2B 0x92 0x08 with the AAC-LC profile and index 7, and the five-byte explicit form giving the same header as 0x12 0x10. A two-byte HE-AAC record should give the AAC-LC profile. It should also request a later sequence header tag directly, once with a readable HE-AAC record and once with a truncated explicit rate, and confirm that the next frame uses the new settings in the first case and the old ones in the second.

@@ -2,11 +2,15 @@
  * Rebuilds single FLV frames from the file on request. GetFrameByIndex reads the tag at the
  * indexed offset again, takes off its FLV packet bytes and builds a decodable frame in m_out. The
  * codec settings it needs come from loadConfig, which runs once before the first frame, and are
- * replaced when a later tag brings new ones. m_tag and m_out are reused from call to call under
+ * replaced when a later tag brings new ones. An AAC configuration is reduced to what an ADTS header
+ * can state: the object type of the core data, an index into the table of rates and the channels.
+ * m_tag and m_out are reused from call to call under
  * m_lock.
  */
 #include "media/streamparser/FlvFile.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,6 +27,105 @@
 }
 
 constexpr int kConfigTags = 256;  // tags searched for the sequence headers
+
+// AAC object types. The last two announce HE-AAC, without and with parametric stereo; the type of
+// the core data then follows further on in the configuration.
+constexpr int kAacLc = 2;
+constexpr int kAacSbr = 5;
+constexpr int kAacPs = 29;
+
+constexpr int kExplicitFrequency = 15;  // index that says the rate itself follows in 24 bits
+
+// Reads the fields of an AAC configuration one after the other, most significant bit first.
+class CConfigBits {
+public:
+    CConfigBits(const unsigned char* data, size_t length)
+        : m_data(data)
+        , m_bitCount(length * 8)
+    {
+    }
+
+    // The next `width` bits (up to 24 here). False, with `value` and the position unchanged, when
+    // fewer are left.
+    bool Read(unsigned width, int& value)
+    {
+        if (m_bitCount - m_position < width) {
+            return false;
+        }
+        uint32_t bits = 0;
+        for (unsigned i = 0; i < width; ++i, ++m_position) {
+            bits = (bits << 1) | ((m_data[m_position / 8] >> (7 - m_position % 8)) & 1u);
+        }
+        value = static_cast<int>(bits);
+        return true;
+    }
+
+private:
+    const unsigned char* m_data;
+    size_t m_bitCount;
+    size_t m_position = 0;
+};
+
+// The index whose table rate is closest to `rate`: 44100 gives 4, and so does 44000.
+int NearestAacFrequency(int rate)
+{
+    int best = 0;
+    int bestDistance = std::abs(AacSampleRate(0) - rate);
+    // AacSampleRate gives 0 past the end of the table.
+    for (int i = 1; AacSampleRate(i) > 0; ++i) {
+        const int distance = std::abs(AacSampleRate(i) - rate);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A frequency field: 4 bits of index, or index 15 and the rate in 24 bits, which ADTS cannot carry
+// and which is turned into the nearest index.
+bool ReadAacFrequency(CConfigBits& bits, int& index)
+{
+    int value = 0;
+    if (!bits.Read(4, value)) {
+        return false;
+    }
+    if (value == kExplicitFrequency) {
+        int rate = 0;
+        if (!bits.Read(24, rate)) {
+            return false;
+        }
+        value = NearestAacFrequency(rate);
+    }
+    index = value;
+    return true;
+}
+
+// The values an ADTS header needs from an AAC configuration: 5 bits of object type, the frequency
+// and 4 bits of channels. 0x12 0x10 gives 2, 4 and 2. For HE-AAC the output frequency and the core
+// type come next, and the core type is the one returned: 0x2B 0x92 0x08 gives 2, 7 and 2. False,
+// with the outputs unchanged, when the record ends before the channels.
+bool ReadAacConfig(const unsigned char* data, size_t length, int& object, int& frequency, int& channels)
+{
+    CConfigBits bits(data, length);
+    int type = 0;
+    int index = 0;
+    int channelField = 0;
+    if (!bits.Read(5, type) || !ReadAacFrequency(bits, index) || !bits.Read(4, channelField)) {
+        return false;
+    }
+    if (type == kAacSbr || type == kAacPs) {
+        int outputIndex = 0;
+        int coreType = 0;
+        // A record that stops here or names no core type is taken as AAC-LC, the usual core.
+        const bool named = ReadAacFrequency(bits, outputIndex) && bits.Read(5, coreType) && coreType != 0;
+        type = named ? coreType : kAacLc;
+    }
+    object = type;
+    frequency = index;
+    channels = channelField;
+    return true;
+}
 
 }  // namespace
 
@@ -85,12 +188,10 @@
             if (type == 9 && (data[0] & 0x0F) == 7 && data[1] == 0 && dataSize > 5 && !haveAvc) {
                 haveAvc = ParseAvcC(data.data() + 5, dataSize - 5, m_avc);
             } else if (type == 8 && (data[0] >> 4) == 10 && data[1] == 0 && dataSize >= 4 && !m_haveAac) {
-                // The two bytes pack 5 bits of object type, 4 of frequency index and 4 of
-                // channels. 0x12 0x10 gives 2, 4 and 2.
-                m_aacObject = data[2] >> 3;
-                m_aacFrequency = ((data[2] & 7) << 1) | (data[3] >> 7);
-                m_aacChannels = (data[3] >> 3) & 0xF;
-                m_haveAac = true;
+                // The configuration follows the two FLV packet bytes. One that cannot be read
+                // leaves the search open for a later one.
+                m_haveAac = ReadAacConfig(data.data() + 2, dataSize - 2, m_aacObject, m_aacFrequency,
+                                          m_aacChannels);
             }
         }
         // Steps over the 11-byte tag header, the data and the 4-byte size that follows it: a tag
@@ -150,13 +251,14 @@
             const int format = d[0] >> 4;
             if (format == 10) {
                 if (dataSize >= 4 && d[1] == 0) {
-                    m_aacObject = d[2] >> 3;
-                    m_aacFrequency = ((d[2] & 7) << 1) | (d[3] >> 7);
-                    m_aacChannels = (d[3] >> 3) & 0xF;
-                    m_haveAac = true;
+                    // A configuration that cannot be read leaves the settings in force.
+                    if (ReadAacConfig(d + 2, dataSize - 2, m_aacObject, m_aacFrequency, m_aacChannels)) {
+                        m_haveAac = true;
+                    }
                 } else if (dataSize > 2 && d[1] == 1) {
                     unsigned char adts[7];
-                    // ADTS stores the object type less one, so AAC-LC, type 2, is written as 1.
+                    // ADTS stores the object type less one, so AAC-LC, type 2, is written as 1. For
+                    // HE-AAC m_aacObject is the core type, so an AAC-LC core is written as 1 too.
                     // The two FLV packet bytes are not counted in the length.
                     MakeAdtsHeader(adts, m_aacObject - 1, m_aacFrequency, m_aacChannels, dataSize - 2);
                     m_out.insert(m_out.end(), adts, adts + 7);
